The media command tests cover a browser tab that refuses a command or answers too late, but not a page script that fails to run and gives no reply. Cover that case for transport, volume and seek, so the media-key fallback cannot quietly depend on receiving a reply.

The fake script host's handler returns a std::optional<QString>, so it can express two different outcomes: a reply that is not "ok", and no reply. The rows only choose between ok, refused and slow, and the comment above the handler says that a refused reply is an empty QString rather than nullopt. MediaScriptHost::run documents an empty optional as the result when a script could not be run or failed, so a real host can produce an outcome that these rows never simulate.

That matters because MediaCommander::browserJS promises true only when the tab answered "ok" in time. Code that checked the reply's text and treated a missing reply as success would break that promise, yet it would still pass with an empty string. I want a separate browserReply value, "failed", for which the handler returns std::nullopt. Changing what "refused" returns would only swap one gap for another, because an empty reply is also a valid outcome. A separate test function would repeat the setup that the table already drives.

The new rows pin both sides of the rule. For playPause, next and previous, the intent is recorded and the key 16, 17 or 18 follows. For volume and seek, the intent is recorded and no key is posted, since only a transport command's answer decides the fallback. I reuse argument values whose results are already established: seek with 83.6 gives the intent "seek 83" and the text "v.currentTime=83}", and volume with 1.7 gives "volume 1" and "v.volume=1.00}".

As an example, a refused playPause row makes the handler return an empty QString today, and no row makes it return nullopt. With "failed", the same command gets std::nullopt and must still record "playPause 0" and post 16. The handler checks for "failed" first, so this case returns without the 1000 ms sleep of the slow case. The comments on the browserReply column and on the handler also have to mention the new value.

@@ -42,7 +42,7 @@
     {
         QTest::addColumn<QString>("source");      // spotify, appleMusic, browser, unknown
         QTest::addColumn<bool>("activeBrowser");  // the tab's browser is known
-        QTest::addColumn<QString>("browserReply"); // ok, refused, slow
+        QTest::addColumn<QString>("browserReply"); // ok, refused, slow, failed
         QTest::addColumn<QString>("command");
         QTest::addColumn<double>("value");
         QTest::addColumn<QStringList>("sent");
@@ -101,6 +101,18 @@
             << QStringList{ch + " seek 83"} << "v.currentTime=83}" << L{};
         QTest::newRow("tab seek out of range") << "browser" << true << "ok" << "seek" << 1e300
             << QStringList{} << "" << L{};
+        // A script that could not be run gives no reply at all: a transport command is still
+        // followed by its media key, volume and seek by none.
+        QTest::newRow("failed play-pause script: media key") << "browser" << true << "failed" << "playPause" << 0.0
+            << QStringList{ch + " playPause 0"} << "v.play()" << L{16};
+        QTest::newRow("failed next script: media key") << "browser" << true << "failed" << "next" << 0.0
+            << QStringList{ch + " next 0"} << ".ytp-next-button" << L{17};
+        QTest::newRow("failed previous script: media key") << "browser" << true << "failed" << "previous" << 0.0
+            << QStringList{ch + " previous 0"} << ".ytp-prev-button" << L{18};
+        QTest::newRow("failed volume script: no key") << "browser" << true << "failed" << "volume" << 1.7
+            << QStringList{ch + " volume 1"} << "v.volume=1.00}" << L{};
+        QTest::newRow("failed seek script: no key") << "browser" << true << "failed" << "seek" << 83.6
+            << QStringList{ch + " seek 83"} << "v.currentTime=83}" << L{};
         // With the browser unknown, play-pause still posts a key, volume does nothing, and an
         // unknown source gets neither a script nor a key.
         QTest::newRow("tab gone during the grace") << "browser" << false << "ok" << "playPause" << 0.0
@@ -125,8 +137,11 @@
         MediaFakeScriptHost host;
         MediaFakeKeyPoster keyPoster;
         // The slow reply sleeps 1 s, far past the 50 ms wait set below, so its "ok" is too late. A
-        // refused reply returns an empty QString rather than nullopt.
+        // refused reply returns an empty QString rather than nullopt, which stands for a failed
+        // script.
         host.setHandler([browserReply](const MediaScript &) -> std::optional<QString> {
+            if (browserReply == QLatin1String("failed"))
+                return std::nullopt;
             if (browserReply == QLatin1String("slow")) {
                 QThread::msleep(1000);
                 return QStringLiteral("ok");  // too late to count
